The big-store tests promise that every offset below 4 GB works in the mailbox and in its index, but only the mailbox is ever that big. Every index they write packs its entries together in the first few hundred bytes, so an entry past 2 GB, or an entry length that leads past 4 GB, goes unchecked. No record or entry lies across the 2 GB line either. Please cover an index spread over nearly 4 GB with its flags, an entry length that overruns the ceiling, and records and entries that cross 2 GB. Existing checks must stay as strict.

The gap is in how the fixture writes the index. `WriteIndex` builds one string: an 80-byte header, then for each message a 24-byte entry made of a flags byte, 15 filler bytes, the constant `U32(24)` and the record's offset. The record offsets inside the entries can be huge, but the entries themselves always sit side by side near the start of the file.

With the order `{3, 1, 2, 0}` the present lines put the entries at 80, 104, 128 and 152, and the index ends at byte 176. A reader that kept its position in the index as a signed 32-bit number would pass with that file. The same mistake in the mailbox walk would be caught, because the mailbox is spread over the whole range.

The format gives the index the same ceiling. `kLastPosition` in the store format is documented as the last place where a record or an entry may start, and an entry's length field runs from its own start to the next entry's. An index with wide gaps between entries is therefore sound, and the normal reader should follow those lengths just as it follows record lengths.

So I want an index writer that takes explicit entry positions and derives each length from the distance to the next entry. `WriteSpreadIndex` does that, with the last entry's length and the claimed count as parameters. It writes through `CreateNewFile` and `WriteAt`, because building one string with `WriteFileBytes` would need nearly 4 GB of memory and would fill the hole with real bytes.

I keep `WriteIndex` for the tests that only care about order. It now computes packed positions from `kFirstEntryOffset` in steps of `kEntryReadSize`, marks the second entry unread and hands the list on. For `{2, 1}` it gives entries at 80 and 104, both with length 24 and the second with flag 2, which are the same bytes as before. Two independent writers would have left the entry layout written down twice.

The shared far layout, `kFarEntries`, puts entries at 80, `kPastTwoGb`, `kPastThreeGb` and `kNearTheCeiling`, naming messages 2, 0, 3 and 1. The first entry's length becomes 0x80000123 minus 80, which is 0x800000D3 and negative as a signed number. The order differs from the file order of the records, so a reader that silently fell back to walking the mailbox would export the wrong sequence.

The flags matter too, because an index exists partly to carry them. The entry past 2 GB is unread and the one past 3 GB is deleted. The main test sets `include_deleted`, expects four exports in index order, and expects `message_count` 4 and `deleted_count` 1. It then lists the same mailbox and expects `-R`, `-U`, `DR` and `-R`, so a flags byte read from the wrong place shows up at once.

For the overrun I give the entry at 0xF0000000 the length 0x10000000 and claim five entries. The sum is 0x100000000, which no 32-bit offset can hold. If it were cut to 32 bits it would be 0, and the fifth entry would be read out of the index's own header, where the record-offset field holds filler letters. That would name a place inside a hole of the mailbox, and the run might well end as a success with an empty fifth message.

In that test I assert that the export fails, that exactly one notice appears, that the first three messages are there and that no fifth file exists. I leave two things open on purpose. I do not pin the notice text, and I do not say whether the fourth message is exported, because whether the reader checks an entry's length before or after handing on its message still has to be checked in the reader. A test should not guess at that.

The second gap is the 2 GB line itself. The far offsets are either well below 0x80000000 or some way past it, so no single read starts on one side and ends on the other. A parameterised fixture moves the second record to just below the line. I prefer parameters to a loop because `CreateNewFile` refuses an existing name and the exports are numbered across the whole run, so each case wants a fresh folder and a fresh `RunState`.

The three positions are chosen by field. At 0x7FFFFFF6 the record's length field, 8 bytes in, starts at 0x7FFFFFFE and is split in half by the line. At 0x7FFFFFF0 the 16-byte record header ends exactly at the line and the message begins on it. At 0x7FFFFFEC the message starts at 0x7FFFFFFC, so its first four bytes lie below the line and the rest above.

The same positions serve for an index entry. From 0x7FFFFFF0 an entry has its length field, 16 bytes in, right on the line, and from 0x7FFFFFEC its record offset, 20 bytes in, does. From 0x7FFFFFF6 the line falls inside the filler, so the entry is still read across it. One test walks record by record and the other goes through an index whose second entry lies at the same position as the record it names.

Comparing exports with messages in a given order is now needed in several tests, so I put it into `ExpectExported`, which reports both the export number and the message. The three existing tests with such a loop use it with the same expectations, and their checks for a missing next file remain. In the export-and-import test `kOrder` becomes a vector, so the index and the expectations come from one list instead of two copies.

The disk cost stays small where holes are free, since the far index adds only a header and four 24-byte entries. I write the index only inside tests, and a file system without sparse files makes `SetUp` skip before any of them run. The opening comment speaks only of spread records, so it has to mention the index entries as well. I also include `convert/store_format.h` directly, since the fixture now uses its names itself.

@@ -3,7 +3,7 @@
 // start below it, and a record length that would carry the next record past it makes the
 // mailbox unsound. Below the ceiling every offset must work, including those past 2 GB (where a
 // signed 32-bit number turns negative) and past 3 GB. The stores here are sparse files: a few
-// kilobytes of records spread over nearly 4 GB.
+// kilobytes of records, and in some tests of index entries too, spread over nearly 4 GB.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "cli/list_command.h"
 #include "convert/eml_export.h"
+#include "convert/store_format.h"
 #include "convert/target_writer.h"
 #include "notices/catalogue.h"
 #include "platform/files.h"
@@ -36,6 +37,18 @@
   uint32_t offset;
   std::string bytes;
 };
+
+struct FarEntry {
+  uint32_t offset;  // where the entry starts in the index
+  size_t message;   // the message it names, counted from 0 in mailbox order
+  uint8_t flags;
+};
+
+// An index as spread out as the mailbox, in an order that is not the mailbox's.
+const std::vector<FarEntry> kFarEntries = {{kFirstEntryOffset, 2, 0},
+                                           {kPastTwoGb, 0, kFlagUnread},
+                                           {kPastThreeGb, 3, kFlagDeleted},
+                                           {kNearTheCeiling, 1, 0}};
 
 // Writes `bytes` at `position` through the program's own file layer, which is what must reach
 // past 2 GB on every system.
@@ -108,18 +121,45 @@
     CloseFile(&file);
   }
 
-  // Entries in the order `order`, the second of them unread.
+  // Entries in the order `order`, the second of them unread, each right after the one before.
   void WriteIndex(const std::vector<size_t>& order) {
-    std::string index = "JMF9" + std::string(4, 'n') + U32(static_cast<uint32_t>(order.size())) +
-                        std::string(68, 'n');
+    std::vector<FarEntry> entries;
+    uint32_t offset = kFirstEntryOffset;
+    for (size_t message : order) {
+      uint8_t flags = entries.size() == 1 ? kFlagUnread : uint8_t{0};
+      entries.push_back({offset, message, flags});
+      offset += kEntryReadSize;
+    }
+    WriteSpreadIndex(entries, kEntryReadSize, static_cast<uint32_t>(entries.size()));
+  }
+
+  // Each entry's length reaches to the next entry, so reading in order jumps the gaps. A count
+  // above the number of entries claims entries after the last one.
+  void WriteSpreadIndex(const std::vector<FarEntry>& entries, uint32_t last_entry_length,
+                        uint32_t count) {
+    File file;
+    ASSERT_TRUE(CreateNewFile(folder_.Join("in/Big.idx"), &file).ok());
+    WriteAt(file, 0, "JMF9" + std::string(4, 'n') + U32(count) + std::string(68, 'n'));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const FarEntry& entry = entries[i];
+      uint32_t entry_length =
+          i + 1 < entries.size() ? entries[i + 1].offset - entry.offset : last_entry_length;
+      WriteAt(file, entry.offset,
+              std::string(1, static_cast<char>(entry.flags)) + std::string(15, 'e') +
+                  U32(entry_length) + U32(messages_[entry.message].offset));
+    }
+    CloseFile(&file);
+  }
+
+  std::string Eml(int number) { return ReadFileBytes(EmlFileName(state_.export_prefix, number)); }
+
+  // The exports numbered from 1 hold the messages that `order` names, in that order.
+  void ExpectExported(const std::vector<size_t>& order) {
     for (size_t i = 0; i < order.size(); ++i) {
-      index += std::string(1, i == 1 ? '\x02' : '\x00') + std::string(15, 'e') + U32(24) +
-               U32(messages_[order[i]].offset);
-    }
-    WriteFileBytes(folder_.Join("in/Big.idx"), index);
-  }
-
-  std::string Eml(int number) { return ReadFileBytes(EmlFileName(state_.export_prefix, number)); }
+      EXPECT_EQ(Eml(static_cast<int>(i) + 1), messages_[order[i]].bytes)
+          << "export " << i + 1 << ", message " << order[i];
+    }
+  }
 
   TempFolder folder_;
   std::vector<FarMessage> messages_;
@@ -132,17 +172,17 @@
   NoticeRecorder notices;
   ASSERT_TRUE(ExportMailbox(&state_, "Big.mbx"));
   EXPECT_TRUE(notices.notices.empty());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Eml(i + 1), messages_[i].bytes) << "message " << i;
+  ExpectExported({0, 1, 2, 3});
   EXPECT_FALSE(fs::exists(EmlFileName(state_.export_prefix, 5)));
 }
 
 TEST_F(BigStoreTest, IndexOffsetsPastTwoAndThreeGigabytesExportAndImport) {
   WriteMailbox(64);
-  WriteIndex({3, 1, 2, 0});
-  NoticeRecorder notices;
-  ASSERT_TRUE(ExportMailbox(&state_, "Big.mbx"));
-  const size_t kOrder[] = {3, 1, 2, 0};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Eml(i + 1), messages_[kOrder[i]].bytes) << i;
+  const std::vector<size_t> kOrder = {3, 1, 2, 0};
+  WriteIndex(kOrder);
+  NoticeRecorder notices;
+  ASSERT_TRUE(ExportMailbox(&state_, "Big.mbx"));
+  ExpectExported(kOrder);
 
   ASSERT_TRUE(ImportMailbox(&state_, "Big.mbx"));
   EXPECT_TRUE(notices.notices.empty());
@@ -175,7 +215,7 @@
   ASSERT_TRUE(LoadCatalogueText(kNotAMailbox, &not_a_mailbox));
   ASSERT_EQ(notices.notices.size(), 1u);
   EXPECT_EQ(notices.notices[0].text, not_a_mailbox);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Eml(i + 1), messages_[i].bytes) << "message " << i;
+  ExpectExported({0, 1, 2});
   EXPECT_FALSE(fs::exists(EmlFileName(state_.export_prefix, 4)));
 }
 
@@ -198,5 +238,69 @@
   EXPECT_EQ(Eml(4), messages_[3].bytes);
 }
 
+TEST_F(BigStoreTest, IndexEntriesPastTwoAndThreeGigabytesAreReadWithTheirFlags) {
+  WriteMailbox(64);
+  WriteSpreadIndex(kFarEntries, kEntryReadSize, 4);
+  state_.choices.include_deleted = true;
+  NoticeRecorder notices;
+  ASSERT_TRUE(ExportMailbox(&state_, "Big.mbx"));
+  EXPECT_TRUE(notices.notices.empty());
+  ExpectExported({2, 0, 3, 1});
+  EXPECT_EQ(state_.conversion_run.message_count, 4);
+  EXPECT_EQ(state_.conversion_run.deleted_count, 1);
+
+  std::string listed = CapturedOutput(
+      [&](std::FILE* out) { EXPECT_TRUE(ListMailbox(folder_.Join("in/Big.mbx"), out)); });
+  auto line = [&](const std::string& start, size_t message, const std::string& subject) {
+    return start + "\t" + std::to_string(messages_[message].bytes.size()) +
+           "\t\ta@example.jp\t" + subject + "\n";
+  };
+  EXPECT_EQ(listed, line("1\t-R\t3221226583", 2, "third") + line("2\t-U\t84", 0, "first") +
+                        line("3\tDR\t4026531840", 3, "fourth") +
+                        line("4\t-R\t2147483939", 1, "second"));
+}
+
+TEST_F(BigStoreTest, AnEntryLengthPastFourGigabytesFailsAfterTheMessagesBeforeIt) {
+  // 0xF0000000 + 0x10000000 is 4 GB exactly; cut to 32 bits it would lead back to the index's
+  // own header and make a fifth message of it.
+  WriteMailbox(64);
+  WriteSpreadIndex(kFarEntries, 0x10000000u, 5);
+  state_.choices.include_deleted = true;
+  NoticeRecorder notices;
+  EXPECT_FALSE(ExportMailbox(&state_, "Big.mbx"));
+  EXPECT_EQ(notices.notices.size(), 1u);
+  ExpectExported({2, 0, 3});
+  EXPECT_FALSE(fs::exists(EmlFileName(state_.export_prefix, 5)));
+}
+
+// The second record, and in one test an index entry too, starts just below 2 GB and ends above.
+class AcrossTwoGigabytesTest : public BigStoreTest,
+                               public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(AcrossTwoGigabytesTest, RecordByRecordReadsTheRecord) {
+  messages_[1].offset = GetParam();
+  WriteMailbox(64);
+  NoticeRecorder notices;
+  ASSERT_TRUE(ExportMailbox(&state_, "Big.mbx"));
+  EXPECT_TRUE(notices.notices.empty());
+  ExpectExported({0, 1, 2, 3});
+}
+
+TEST_P(AcrossTwoGigabytesTest, TheIndexEntryAndItsRecordAreRead) {
+  messages_[1].offset = GetParam();
+  WriteMailbox(64);
+  WriteSpreadIndex({{kFirstEntryOffset, 3, 0}, {GetParam(), 1, 0}, {kPastThreeGb, 2, 0}},
+                   kEntryReadSize, 3);
+  NoticeRecorder notices;
+  ASSERT_TRUE(ExportMailbox(&state_, "Big.mbx"));
+  EXPECT_TRUE(notices.notices.empty());
+  ExpectExported({3, 1, 2});
+}
+
+// In turn: 2 GB splits the record's length field; the message starts at 2 GB, as does the
+// entry's length field; 2 GB splits the message, and the entry's record offset starts there.
+INSTANTIATE_TEST_SUITE_P(Offsets, AcrossTwoGigabytesTest,
+                         ::testing::Values(0x7FFFFFF6u, 0x7FFFFFF0u, 0x7FFFFFECu));
+
 }  // namespace
 }  // namespace ferrolt
